Several of the murmel store tests are too easy to satisfy. After saving, they compare only the number of listed entries, or only the prompts, so a store holding the wrong prompt or a neighbour's password would still pass. In the save_passwd cases an empty listing also cannot tell "nothing was saved" from a listing that stopped early. These tests should verify which prompts are stored, in which order, and that each one still gives its own password. Replacing an entry with a password of another length, with other entries around it, should be covered too.

The weakness is in what these tests accept as proof. After saving a password for joe@beta, the replacement test ends with `EXPECT_EQ(Listed().size(), 3)`. The marked-question test does the same after its two extra questions, and the `save_passwd` test compares the size with 1 or 0. A size says that something was stored, but not under which prompt or with which password.

A concrete wrong store shows the problem. Suppose that saving "four" for "joe@beta's Password:" also damages ann's entry, so that it now gives "three". `Listed()` still returns three lines, so the present check passes. Ann's password is not read back anywhere in those lines, because the only question asked there is for `kJoeAlpha`, before the fourth save. With the new check, ann's prompt is asked, the output "three\n" differs from "two\n", and the test fails with ann's prompt and the wrong answer in its message.

The prompt tests have the opposite half of the gap. They compare the listing with the expected prompt exactly, which is good, but they never ask for the password. For the arguments "x  y  " the listing has to be "x  y", yet an entry that is listed and then gives a different answer would go unnoticed. For a program whose purpose is to answer with the saved password, that is the more important half.

I want one check that covers both halves, so I put it in a small fixture, `MurmelStoreFixture`, which derives from `MurmelRunFixture`. Its `StoreHolds` takes the expected entries in order, compares their prompts with `Listed()`, and then asks for each password. I could write the listing comparison and the individual questions out in every test, but that is how the present tests came to check one half and leave out the other.

`StoreHolds` returns a `testing::AssertionResult` instead of using `EXPECT_EQ` itself for the comparison. A failure is then reported at the line of the test that called it, which matters when one test calls it three times. The message also has to be useful, so it either prints the two lists of prompts or names the prompt with the answer and the exit status that it got.

Each password is asked for with `attempt` set to 1 and with `MURMEL_EXACT_PROMPT` set to 1. The first allows an answer from the store. The second matters because a prompt that names an account can otherwise be answered by another entry for the same account. With the exact words required, an answer can come only from the entry under test. No platform is passed either, so a missing entry cannot be hidden by a dialog. The run then prints the fatal line, and the comparison fails.

The order is part of the check. The replacement test already depends on it, since joe's entry must stay first after being saved again, and its present list comparison shows that a new prompt goes behind the older ones. I therefore expect "joe@beta's Password:" in third place, and the two questions of the marked-question test behind `kJoeAlpha` in the order in which they are answered.

In the replacement test I keep the existing question for `kJoeAlpha` without `MURMEL_EXACT_PROMPT`. It goes through the ordinary lookup, which `StoreHolds` deliberately avoids. Replacing it would lose a check, so the two stand side by side.

The `save_passwd` test needs more than a stronger comparison. Its unticked cases expect a listing of size 0, and an entry that cannot be read ends the listing, so a listing with no lines is weak evidence that nothing was stored. I save an entry for ann first. With `save_passwd` set to "0", the store must then hold ann's entry alone, and with "1" or "-3" it must hold ann's entry followed by "Password:" with "pw". Under the present lines, the value "-3" passes as soon as any single entry is listed.

The test for exact prompts also saves a second entry, the PIN, next to the password for the same account. It asks for the PIN and gets "1234", but it does not look at the first entry again. The PIN prompt contains joe@alpha, so a save that went by account could overwrite "s3cret". After the PIN has been answered I expect both entries, each with its own secret.

One case is only partly covered, namely a replacement that changes the length of an entry. In the replacement test, "one" gives way to "three", but only for the first of two entries. I add a test with three entries that replaces the middle one with "much-longer-secret", then the first with "1", and then the last with "3". After each save, all three entries are verified. An implementation that copied the old length for a neighbour would most likely fail here.

I considered an empty password as the shortest replacement, but I leave it out of that test. Typing nothing over an existing entry would make the result depend on what the dialog's field contains when it opens, which is a different question from whether the neighbours survive. "1" is short enough to make the entry shrink, and it is typed like any other password.

In the marked-question test, the branch in which the store must not change keeps its comparison with `before`. That comparison is the strictest one available, because it would also reveal an entry rewritten with the same content. I place it ahead of `StoreHolds`, so that it looks at the value before any further run of the program. `StoreHolds` then replaces the plain listing and confirms that "saved" can still be read.

The cost is more child processes: checking three entries takes one listing and three questions, so four runs per call. That is acceptable for tests that already start the program for every step. The expectations describe what saving and asking are meant to do today, so I expect them to pass without any change to the program, though running the suite still has to confirm that.

@@ -18,7 +18,46 @@
 
 const QString kJoeAlpha = "joe@alpha's Password:";
 
-class MurmelProcessTest : public MurmelRunFixture, public testing::Test
+struct StoredEntry
+{
+    QString strPrompt;
+    QString strPassword;
+};
+
+// Adds a check of the whole store. A count of the entries would not tell which prompts they are
+// saved under, nor whether each of them still gives its own password.
+class MurmelStoreFixture : public MurmelRunFixture
+{
+protected:
+    // True when the store lists exactly these prompts in this order and answers each of them with
+    // its password. The exact words are asked for, so that no other entry of the same account can
+    // answer in place of a missing or damaged one.
+    testing::AssertionResult StoreHolds(const std::vector<StoredEntry> &entries)
+    {
+        QByteArrayList prompts;
+        for (const StoredEntry &entry : entries)
+            prompts.append(entry.strPrompt.toUtf8());
+        const QByteArrayList listed = Listed();
+        if (listed != prompts) {
+            return testing::AssertionFailure()
+                   << "listed [" << listed.join(", ").toStdString() << "], expected ["
+                   << prompts.join(", ").toStdString() << "]";
+        }
+        for (const StoredEntry &entry : entries) {
+            const MurmelResult result = RunMurmel(
+                {entry.strPrompt}, {{"attempt", "1"}, {"MURMEL_EXACT_PROMPT", "1"}});
+            const QByteArray line = entry.strPassword.toUtf8() + "\n";
+            if (result.out != line || result.nExitCode != 0) {
+                return testing::AssertionFailure()
+                       << entry.strPrompt.toStdString() << " answered with \""
+                       << result.out.toStdString() << "\" and status " << result.nExitCode;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+class MurmelProcessTest : public MurmelStoreFixture, public testing::Test
 {
 };
 
@@ -50,6 +89,8 @@
     result = RunMurmel({strPin}, {{"attempt", "1"}, {"MURMEL_EXACT_PROMPT", "1"}});
     // Now an entry with exactly these words exists, so the same call is answered without a dialog.
     EXPECT_EQ(result.out, "1234\n");
+    // The PIN prompt names the account of the first entry, but is saved beside it, not over it.
+    EXPECT_TRUE(StoreHolds({{kJoeAlpha, "s3cret"}, {strPin, "1234"}}));
     // Another letter case of the user is another account.
     result = RunMurmel({"JOE@alpha's", "Password:"}, {{"attempt", "1"}});
     EXPECT_EQ(result.out, kFatalLine) << "answered from another user's entry";
@@ -139,11 +180,39 @@
     Save(kJoeAlpha, "three");
     // The order is the point: joe's entry was saved again last but still stands first, so it was
     // overwritten where it was and not removed and appended.
-    EXPECT_EQ(Listed(), (QByteArrayList{kJoeAlpha.toUtf8(), "ann@beta's Password:"}));
+    EXPECT_TRUE(StoreHolds({{kJoeAlpha, "three"}, {"ann@beta's Password:", "two"}}));
+    // The ordinary lookup, without the exact words being asked for, finds the new password too.
     EXPECT_EQ(RunMurmel({kJoeAlpha}, {{"attempt", "1"}}).out, "three\n");
-    // Saving compares whole prompts: another host gets an entry of its own.
+    // Saving compares whole prompts: another host gets an entry of its own, behind the others.
     Save("joe@beta's Password:", "four");
-    EXPECT_EQ(Listed().size(), 3);
+    EXPECT_TRUE(StoreHolds({{kJoeAlpha, "three"},
+                            {"ann@beta's Password:", "two"},
+                            {"joe@beta's Password:", "four"}}));
+}
+
+// A password of another length changes the size of its entry; the entries before and behind it
+// must come through that unharmed, wherever the replaced one stands.
+TEST_F(MurmelProcessTest, ReplacingByAnotherLengthKeepsTheNeighbours)
+{
+    const QString strFirst = "ann@beta's Password:";
+    const QString strLast = "Enter passphrase:";
+    Save(strFirst, "first");
+    Save(kJoeAlpha, "middle");
+    Save(strLast, "last");
+
+    // The middle entry grows.
+    Save(kJoeAlpha, "much-longer-secret");
+    EXPECT_TRUE(StoreHolds(
+        {{strFirst, "first"}, {kJoeAlpha, "much-longer-secret"}, {strLast, "last"}}));
+
+    // The first entry shrinks, with two entries behind it.
+    Save(strFirst, "1");
+    EXPECT_TRUE(
+        StoreHolds({{strFirst, "1"}, {kJoeAlpha, "much-longer-secret"}, {strLast, "last"}}));
+
+    // The last entry shrinks, with nothing behind it.
+    Save(strLast, "3");
+    EXPECT_TRUE(StoreHolds({{strFirst, "1"}, {kJoeAlpha, "much-longer-secret"}, {strLast, "3"}}));
 }
 
 TEST_F(MurmelProcessTest, EchoModeNeitherUsesNorChangesTheStore)
@@ -282,16 +351,25 @@
     bool bSaved;
 };
 
-class SavePasswdTest : public MurmelRunFixture, public testing::TestWithParam<SavePasswdCase>
+class SavePasswdTest : public MurmelStoreFixture, public testing::TestWithParam<SavePasswdCase>
 {
 };
 
 TEST_P(SavePasswdTest, NonZeroTicksSavePasswordBeforeTheDialogShows)
 {
+    // An unreadable entry ends the listing, so an empty one would be weak proof that nothing was
+    // saved. With an earlier entry the listing has something to show in the unticked cases too.
+    const QString strEarlier = "ann@beta's Password:";
+    Save(strEarlier, "earlier");
     // Enter only: the check box keeps the state save_passwd gave it.
     const MurmelResult result = Answer({"Password:"}, "pw\n", {{"save_passwd", GetParam().value}});
     EXPECT_EQ(result.out, "pw\n");
-    EXPECT_EQ(Listed().size(), GetParam().bSaved ? 1 : 0);
+    EXPECT_EQ(result.nExitCode, 0);
+    if (GetParam().bSaved) {
+        EXPECT_TRUE(StoreHolds({{strEarlier, "earlier"}, {"Password:", "pw"}}));
+    } else {
+        EXPECT_TRUE(StoreHolds({{strEarlier, "earlier"}}));
+    }
 }
 
 // Negative numbers count as non-zero, so "-3" ticks the box, while "yes" has no leading number and
@@ -309,17 +387,17 @@
     const char *prompt;
 };
 
-class PromptRulesTest : public MurmelRunFixture, public testing::TestWithParam<PromptCase>
+class PromptRulesTest : public MurmelStoreFixture, public testing::TestWithParam<PromptCase>
 {
 };
 
 // Saves through the dialog and lists the store, so what is compared is the prompt as murmel built
 // it from the arguments. Being saved at all also shows that the run was not in echo mode, which
-// leaves the store alone.
+// leaves the store alone. The joined prompt, given as one argument, must then get the password.
 TEST_P(PromptRulesTest, SavedUnderTheJoinedPrompt)
 {
     EXPECT_EQ(Answer(GetParam().args, "pw\t \n").out, "pw\n");
-    EXPECT_EQ(Listed(), QByteArrayList{GetParam().prompt});
+    EXPECT_TRUE(StoreHolds({{GetParam().prompt, "pw"}}));
 }
 
 // A first argument that looks like a switch is dropped even when unknown: "-echo_on" vanishes but
@@ -349,7 +427,7 @@
     bool bStoreUsed;
 };
 
-class NoStoreTest : public MurmelRunFixture, public testing::TestWithParam<NoStoreCase>
+class NoStoreTest : public MurmelStoreFixture, public testing::TestWithParam<NoStoreCase>
 {
 };
 
@@ -379,13 +457,15 @@
     EXPECT_EQ(result.out, "n3w\n");
     if (c.bStoreUsed) {
         // The first entry plus the two questions just answered; their prompts differ, so neither
-        // replaces another.
-        EXPECT_EQ(Listed().size(), 3);
+        // replaces another, though all three name the same account.
+        EXPECT_TRUE(StoreHolds({{kJoeAlpha, "saved"},
+                                {"(joe@alpha) Verification code:", "123456"},
+                                {"(joe@alpha) New password:", "n3w"}}));
     } else {
-        EXPECT_EQ(Listed(), QByteArrayList{kJoeAlpha.toUtf8()});
         // Compares the stored value itself, which would also reveal an entry rewritten under the
         // same prompt.
         EXPECT_EQ(home.StoreValue(), before);
+        EXPECT_TRUE(StoreHolds({{kJoeAlpha, "saved"}}));
     }
 }
 
